The test for saving a walk as GPX checks only the visible and enabled flags of the `GpxSpeichern` action when no walk can be saved. It never opens the result box's context menu in those states, so a menu that drops a greyed entry or shows a hidden one would go unnoticed. Have the test look at the opened menu itself: no such entry on a set without paths, and a greyed one both before the first search and after a search that listed no walk. A menu that never opens must not pass as "no entry". Keep the present checks.

The walk test reads `f.GpxSpeichern->isVisible()` and `f.GpxSpeichern->isEnabled()` at three moments: on the set without paths, after opening the set with paths but before any search, and after a last search that listed no walk. Those flags belong to the `QAction`. The user sees a menu that the result box builds from such actions, and nothing at these three moments checks that the menu agrees with the flags.

The cause is the helper. `ClickContextMenuEntry` is the one place that opens the menu, and it can only click: it looks for an action whose text starts with `entry` and which is enabled, and otherwise it records a failure and closes the menu. A test that wants to state "this entry is absent" or "this entry is greyed" has no way to say so through the menu, so it falls back on the flags.

I separate opening the menu from what is done with it. The timer that polls `QApplication::activePopupWidget()`, the context menu event and the two waits move into `UseContextMenu`, which hands the menu to a callback once. `ClickContextMenuEntry` keeps its loop, its failure text and its closing of the menu, now as that callback. Copying the polling code into a second helper would be shorter to think about, but it would leave two versions of the delicate part, the modal menu driven from a timer, to keep in step.

The new `ExpectContextMenuEntry` finds the first visible action whose text starts with the given text, notes whether it is enabled, and closes the menu without choosing anything. A plain bool for "can be clicked" would not do, because a set without paths and a set with paths but no listed walk would give the same answer. I therefore use an enum that tells hidden, greyed and enabled apart. Filtering on `isVisible()` matters, since `QMenu::actions()` also returns actions that the menu does not draw.

One trap is a menu that never appears. If the result started as hidden, the check on the set without paths would succeed for the wrong reason. The waits are Qt's own `QTRY_VERIFY` macros, and whether their failure counts under this test runner still has to be checked, so I do not want to lean on them. The result starts as `kNoMenu` and becomes `kHidden` only once the callback has a menu in hand. An unopened menu then fails each of the three new comparisons.

Take the set with paths before any search as an example. Suppose the result box skipped disabled actions when it fills its menu. The present lines see `isVisible()` true and `isEnabled()` false and pass. With the new check the loop finds no matching action, the result is `kHidden`, and the comparison with `kGreyed` fails. With a menu that simply lists its actions, the result is `kGreyed` and the check passes. On the set without paths the action is invisible, so the loop skips it and the result is `kHidden`, as expected.

The order of events for a click stays as it was. The flag that stops a second run is still set before the menu is used, which matters because a click can start a handler that runs an event loop while the timer is still active. Closing the menu from the callback is what the click helper already does when it finds no entry. The new checks run between user actions, and `UseContextMenu` waits until no popup is active, so the next `Click` does not meet an open menu.

The flag checks stay beside the new ones, because together they tell whether the window set the action wrongly or the menu showed it wrongly. The callback type needs the `functional` header, which I include directly. Nothing outside the tests has to change: the result box is documented as offering added actions in its context menu, and the window describes this entry as shown for a set with the walks' paths and enabled while the last search listed such a walk.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -107,14 +108,7 @@
 
   // Clicks `entry` in the result box's context menu.
   void ClickContextMenuEntry(const QString& entry) {
-    TMemo* memo = form_->msg;
-    bool clicked = false;
-    QTimer poll;
-    poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      if (menu == nullptr || clicked) return;
-      clicked = true;
+    UseContextMenu([&](QMenu* menu) {
       for (QAction* a : menu->actions()) {
         if (a->text().startsWith(entry) && a->isEnabled()) {
           QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
@@ -124,11 +118,46 @@
       ADD_FAILURE() << "no enabled \"" << entry.toStdString() << "\" in the context menu";
       menu->close();
     });
+  }
+
+  // How the user finds an entry in the opened context menu; kNoMenu when the
+  // menu did not open at all.
+  enum class MenuEntry { kNoMenu, kHidden, kGreyed, kEnabled };
+
+  // Looks `entry` up in the result box's context menu and closes the menu
+  // without choosing anything.
+  void ExpectContextMenuEntry(const QString& entry, MenuEntry expected) {
+    MenuEntry found = MenuEntry::kNoMenu;
+    UseContextMenu([&](QMenu* menu) {
+      found = MenuEntry::kHidden;
+      for (const QAction* a : menu->actions()) {
+        if (!a->isVisible() || !a->text().startsWith(entry)) continue;
+        found = a->isEnabled() ? MenuEntry::kEnabled : MenuEntry::kGreyed;
+        break;
+      }
+      menu->close();
+    });
+    EXPECT_EQ(found, expected) << entry.toStdString();
+  }
+
+  // Opens the result box's context menu, hands it to `use` once and waits
+  // until it is closed; `use` has to close it.
+  void UseContextMenu(const std::function<void(QMenu*)>& use) {
+    TMemo* memo = form_->msg;
+    bool used = false;
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      if (menu == nullptr || used) return;
+      used = true;
+      use(menu);
+    });
     poll.start();
     QContextMenuEvent press(QContextMenuEvent::Mouse, QPoint(20, 20),
                             memo->viewport()->mapToGlobal(QPoint(20, 20)));
     QApplication::sendEvent(memo->viewport(), &press);
-    QTRY_VERIFY_WITH_TIMEOUT(clicked, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(used, 5000);
     QTRY_VERIFY(QApplication::activePopupWidget() == nullptr);
   }
 
@@ -592,10 +621,12 @@
 TEST_F(DatasetTest, WalkListedInHutModeIsSavedAsGpx) {
   TForm1& f = Start();
   EXPECT_FALSE(f.GpxSpeichern->isVisible()) << "the set has no paths";
+  ExpectContextMenuEntry(QStringLiteral("Weg als GPX speichern"), MenuEntry::kHidden);
   WillChoose(WriteBinary(WithPaths(DatedData()), QStringLiteral("wege.pdx")));
   Click(f.oeffnen);
   EXPECT_TRUE(f.GpxSpeichern->isVisible());
   EXPECT_FALSE(f.GpxSpeichern->isEnabled()) << "no walk listed yet";
+  ExpectContextMenuEntry(QStringLiteral("Weg als GPX speichern"), MenuEntry::kGreyed);
 
   f.Ortvon->SetItemIndex(f.Ortvon->IndexOf(QStringLiteral("Wien HauptBf")));
   f.Zeitbis->SetText(QStringLiteral("2400"));
@@ -634,6 +665,7 @@
   f.Ortbis->SetItemIndex(f.Ortbis->IndexOf(QStringLiteral("Kufstein")));
   Click(f.Button2);
   EXPECT_FALSE(f.GpxSpeichern->isEnabled()) << "the last search listed no walk";
+  ExpectContextMenuEntry(QStringLiteral("Weg als GPX speichern"), MenuEntry::kGreyed);
 }
 
 }  // namespace
